stou128 cannot read the signed text that sstr produces. At a leading minus it stops and returns 0, so a negative value copied as signed decimal is silently lost when read back. The default alphabet also recognises capitals only, so "ff" in base 16 gives 0 and "1f" gives 1.

stou128 should accept one leading minus and return the two's-complement value, and should read letters of either case when no alphabet is passed. An alphabet given by the caller keeps its exact letter case, and a minus that is one of its digits stays a digit. Base checks and their messages must not change.

The need comes from an asymmetry between the writer and the reader. sstr takes the magnitude of a negative value, writes its digits and then puts a '-' in front of them. stou128 knows nothing of that character. It builds a table of digit values, walks the text from the first byte and breaks at the first byte that is no digit. A leading minus is normally such a byte, so the loop ends before it has read anything and the result is 0.

What makes this unpleasant is that it is silent. stou128 throws RangeError for an unusable base, but it has no error for text, so a caller receives a plausible number. The calculator offers sstr(w, 10) as its signed copy form, so text with a leading minus is something the program itself hands out.

Letter case fails in the same way. With an empty alphabet the reader uses the default one, which the header describes as "0-9A-Z", and the table is filled only from those symbols. A lower-case letter therefore keeps the filler value 0xFF and ends the number. Hexadecimal is written in lower case at least as often as in capitals, so this is a real gap for typed or pasted text.

Take stou128("-5", 10). In the present lines the table entry for '-' is 0xFF, the test d >= base holds at once, the loop breaks with r still 0, and the function returns 0. In the new lines the minus is taken off first, the rest reads as 5, and the negation gives 2^128 - 5, which is hi with all bits set and lo equal to 0xFFFFFFFFFFFFFFFB. That is the same pattern that sstr prints as "-5" in base 10.

Take also stou128("1f", 16). Today '1' gives r = 1, then 'f' has no entry and the loop stops, so the result is 1. With the lower-case entries present, 'f' has the value 15 and the result is 31. In base 10 the same text still gives 1, because 'F' is no digit of base 10 and the copied entry for 'f' says the same.

I keep the signature as it is. A separate signed reader or a flag argument would be more explicit, but either would need a new declaration for callers to use it. The return type already fits, since Word128 offers a two's-complement view where bit 127 is the sign. Accepting the minus in stou128 itself lets existing callers gain the ability without any change on their side.

The minus needs one rule for custom alphabets. A caller may pass an alphabet in which '-' is a digit, as the URL-safe base 64 alphabets do, and there a leading '-' already has a value today. TakeMinus therefore asks the table first and treats the character as a sign only when it is not a digit of the current base. Existing reads with such alphabets keep their results. The cost is that signed text in such an alphabet is ambiguous and is read as plain digits, which I state in the comment beside sstr's sign.

That rule depends on the base as well as on the alphabet, because the table holds only the first base symbols. If '-' stands at position 62 of an alphabet, it is a digit in base 64 but not in base 16, so in base 16 a leading minus is a sign. This agrees with how the reader already treats symbols beyond the base, which are simply no digits.

For letter case I fold only when the alphabet argument is empty. An explicit alphabet may give 'a' and 'A' different values, or may contain only one of them on purpose, and guessing there would alter what the caller spelled out. It also leaves a simple way to stay strict: passing the capitals explicitly reads capitals only. The default alphabet contains no lower-case letters, so AddLowerCase cannot overwrite an existing digit value.

The table moves into a small struct, DigitValues, because three steps now use it: the sign test, the case folding and the digit loop. The filling loop keeps its backward direction, so the first occurrence of a repeated symbol still wins. The loop's old test d >= base becomes a comparison with kNone. The two are equivalent, because every stored value is below the base and the check just above rejects a base over 128, so 0xFF can never be a genuine digit value.

The edge cases of the sign fall out of the arithmetic. A lone "-" has no digits, reads as 0 and negates to 0, which is what it gives today. "-0" gives 0 as well, and "--5" stops at the second minus, because only one is taken off. For the smallest signed value, the magnitude 2^127 is its own negation modulo 2^128, so the text that sstr writes for it in base 10 reads back to the same pattern. Oversized input still wraps modulo 2^128, as the multiplication does now. I do not accept a leading plus or spaces, because sstr writes neither.

The minus character becomes the constant kMinus, used both by sstr when it writes and by TakeMinus when it reads. It is a small thing, but the two functions now depend on agreeing about it. sstr's output does not change.

The callers I know of pass base 16 or base 8 text. The register reader in values.cpp passes its payload to stou128 in base 16, and it probably validates the characters beforehand, since a register text that cannot be read is described as a RangeError case. This still has to be checked, because an unvalidated payload with a minus or lower-case letters would now give a different value instead of stopping early. Any existing test that relies on the early stop for such text has to be looked for as well.

Tests should pin the round trip of sstr through stou128 for -1, for the smallest signed value and for a positive value, in base 10 and in base 16. They should also pin "ff" and "FF" as 255 in base 16, "1f" as 1 in base 10, and "ff" as 0 when the sixteen capitals are passed explicitly. One case should use an alphabet that has '-' within the base and confirm that a leading minus keeps its digit value. The existing expectation that base 37 raises RangeError with the default alphabet should hold unchanged, since both base checks still come before any reading.

@@ -1,5 +1,7 @@
 // Text forms of Word128: unsigned and signed text in any base,
-// fixed-width hexadecimal, IPv4 and IPv6 address texts, and the reader stou128.
+// fixed-width hexadecimal, IPv4 and IPv6 address texts, and the reader stou128,
+// which takes unsigned and signed text and, in the default alphabet, letters
+// of either case.
 #include <array>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 
 constexpr std::string_view kDefaultAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The sign that sstr writes before a negative value and stou128 reads there.
+constexpr char kMinus = '-';
 
 // Digits are written backwards into one buffer: 128 digits (base 2 needs
 // 128) and room for a sign.
@@ -67,6 +72,50 @@
     s.push_back(static_cast<char>('0' + b % 10));
 }
 
+// The digit value of every byte, for reading one base in one alphabet. The
+// base is at most 128, so kNone is never the value of a digit.
+struct DigitValues {
+    static constexpr uint8_t kNone = 0xFF;
+    std::array<uint8_t, 256> value;
+
+    // A symbol's value is the position of its first occurrence among the
+    // first `base` symbols. Positions beyond the base are not digits either
+    // way, so an alphabet longer than 255 symbols is read without any
+    // wrap-around.
+    DigitValues(unsigned base, std::string_view alpha) {
+        value.fill(kNone);
+        for (std::size_t k = base; k-- > 0;)
+            value[static_cast<unsigned char>(alpha[k])] = static_cast<uint8_t>(k);
+    }
+
+    // Gives each lower-case letter the value of its capital, kNone included.
+    // Only for an alphabet without lower-case letters of its own.
+    void AddLowerCase() {
+        for (unsigned c = 'A'; c <= 'Z'; ++c) value[c + ('a' - 'A')] = value[c];
+    }
+
+    uint8_t Of(char c) const { return value[static_cast<unsigned char>(c)]; }
+    bool IsDigit(char c) const { return Of(c) != kNone; }
+};
+
+// Takes one leading minus off the text and tells whether there was one. Where
+// the minus is itself a digit it is left in place, to be read as that digit.
+bool TakeMinus(std::string_view& text, const DigitValues& digits) {
+    if (text.empty() || text.front() != kMinus || digits.IsDigit(kMinus)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The value of the digits the text starts with, modulo 2^128; 0 for none.
+u128 ReadDigits(std::string_view text, unsigned base, const DigitValues& digits) {
+    u128 r = 0;
+    for (const char c : text) {
+        if (!digits.IsDigit(c)) break;
+        r = r * base + digits.Of(c);  // for a power-of-two base: shift left by k, OR the digit
+    }
+    return r;
+}
+
 void PutUnsigned(DigitBuffer& out, Word128 v, uint8_t base, std::string_view alphabet) {
     const std::string_view alpha = alphabet.empty() ? kDefaultAlphabet : alphabet;
     if (base < 2 || base > alpha.size())
@@ -98,7 +147,8 @@
 std::string sstr(Word128 v, uint8_t base, std::string_view alphabet) {
     DigitBuffer out;
     PutUnsigned(out, v.IsNegative() ? -v : v, base, alphabet);
-    if (v.IsNegative()) out.put('-');
+    // stou128 reads this sign back, unless the minus is a digit of the base.
+    if (v.IsNegative()) out.put(kMinus);
     return out.text();
 }
 
@@ -155,27 +205,22 @@
     return s;
 }
 
+// Reads an optional minus and the digits after it, up to the first byte that
+// is no digit. A negative number gives its two's-complement pattern, so the
+// signed text of sstr reads back as well as the unsigned text of str.
+// Letters count in either case only with the default alphabet: an alphabet
+// given by the caller is taken exactly as it is.
 Word128 stou128(std::string_view text, uint8_t base, std::string_view alphabet) {
     const std::string_view alpha = alphabet.empty() ? kDefaultAlphabet : alphabet;
     if (base > alpha.size()) throw RangeError("stou128: base is greater than the digits available");
     if (base > 128) throw RangeError("stou128: base must be <= 128");
 
-    // Digit value of every byte: the position of its first occurrence among
-    // the first `base` symbols; 0xFF (never a digit, since base <= 128) for
-    // the rest. Positions beyond the base are not digits either way, so an
-    // alphabet longer than 255 symbols is read without any wrap-around.
-    std::array<uint8_t, 256> value;
-    value.fill(0xFF);
-    for (std::size_t k = base; k-- > 0;)
-        value[static_cast<unsigned char>(alpha[k])] = static_cast<uint8_t>(k);
-
-    u128 r = 0;
-    for (const char c : text) {
-        const uint8_t d = value[static_cast<unsigned char>(c)];
-        if (d >= base) break;
-        r = r * base + d;  // for a power-of-two base: shift left by k, OR d
-    }
-    return Word128::FromNative(r);
+    DigitValues digits(base, alpha);
+    if (alphabet.empty()) digits.AddLowerCase();
+
+    const bool negative = TakeMinus(text, digits);
+    const u128 magnitude = ReadDigits(text, base, digits);
+    return Word128::FromNative(negative ? -magnitude : magnitude);
 }
 
 }  // namespace wide
